The statistics screen's tests should check all four level captions. Today only Beginner is ever clicked, so a mix-up among the other three would pass. The test that steps through the levels with the keys compares the first user's name but not which caption is yellow.

Wanted: clicking each caption shows that level's table, and opening at each level from 1 to 4 does too. Wherever these tests, the Custom opening test and the row-picking test check the level shown, they should also check its number, its first user and the colours of all four captions.

The statistics screen shows the level in three ways at once: the number that ShownLevel returns, the names in the table, and the one yellow caption among four. A player sees the last two, and they have to agree. The present checks mostly look at one of the three at a time, so a disagreement between them can pass unnoticed.

The clearest gap is the mouse. The only click on a level caption is `stats.BLabel.OnClick(stats.BLabel)` at the end of the key-stepping test, followed by a check that NL1 reads "ONE". TForm2 declares a separate click handler for each of the four captions, and four near-identical handlers are an easy place for a copy-and-paste slip. If the handler behind ELabel showed level 3, nothing in the present lines would fail, because ELabel is never clicked.

The second gap is the colour after a key step. Each pass of the present loops pushes `stats.NL1.Caption()` into `seen`, and the sequence is then compared with "FOUR", "ONE", "TWO", "THREE". Suppose a step from level 3 to level 4 filled the table correctly but left PLabel yellow. `seen` would still start with "FOUR", and that comparison would pass although two captions were highlighted.

The Custom test shows the right kind of check. After opening at level 5 it compares PLabel with `ui::clYellow` and the three others with `kGrey`. It does this once, spelt out in four lines. After Right the same test only asks for ShownLevel 4, and after reopening at level 1 it asks for the number and an empty first name, but not for the colours.

I want one fixture method, ExpectLevelShown, that takes a level and the expected first user and checks the number, NL1's caption and all four caption colours. Copying the four colour lines to every place would be long, and each copy could get one label wrong. A method that loops over levels 1 to 4 and expects yellow exactly where the index equals the level cannot drift in that way.

The loop needs a mapping from level to label, and the click test needs the same one, so I give it its own small method, LevelCaption. It returns a non-const reference because OnClick takes the sender as `Control&`. That makes ExpectLevelShown non-const as well, which costs nothing in a test fixture. The order is BLabel, ALabel, PLabel, ELabel for 1 to 4. It agrees with the screen's header, which lists Beginner, Amateur, Professional and Master, and with the Custom test, where PLabel is the yellow caption for level 3.

ShownLevel alone would not be a sufficient check. Its declaration describes it as the level whose caption is yellow, so it is probably derived from the captions or kept beside them. A version that returned the first yellow caption it found would still give a plausible number while a second caption was yellow. Checking the colours directly, including the three that must be grey, covers that case.

The tables have to be distinguishable, so each level gets a different first user. The key-stepping test already writes ONE, TWO, THREE and FOUR through four PutSlot calls that differ only in level and name. I move the names into kFirstUsers and the writes into PutFirstUsers, so three tests can share the data and the expected name comes from the same array as the stored one. The stored values remain "1", "1", "1,00" and "1".

With that, the two stepping loops can iterate over the expected levels: 4, 1, 2, 3 for Right and 2, 1, 4, 3 for Left. These are the same sequences as the names compared today, and both end at level 3, so the separate check of ShownLevel 3 between them is covered by the last pass. In the stale-yellow example, the first pass now expects level 4, finds PLabel yellow where grey is expected, and fails there with PLabel's caption in the message.

The click test opens at level 3 and clicks the captions for 1, 3, 2, 4 and then 4 again. The first four clicks each move away from the level shown, so a handler that did nothing would be caught as well as one showing the wrong level. With ELabel wrongly showing level 3, the fourth click would give ShownLevel 3 and "THREE" where 4 and "FOUR" are expected. The repeated click pins down that choosing the caption already yellow leaves the screen consistent.

The same test then presses Right and Left, because the keys should continue from the clicked level. Right from 4 wraps to 1, and Left from 1 goes back to 4. Finally it closes with Escape and opens again, expecting level 3, the level in force, since the Custom test already states that each Show starts from there. The Beginner click moves out of the key test into this one, so that check is kept. I call OnClick directly, as the present line does, because the question here is which handler belongs to which caption, not how the mouse finds a control.

Opening deserves a case of its own for levels 1 to 4. The new test sets `session->Skill.level`, shows the screen, checks it and closes it with Escape on every pass, so each pass really is a new opening. Custom stays in its existing test, where level 5 has a stored user "FIVE" that must not appear.

In the Custom and row-picking tests some levels have no users, and there the expected first name is the empty string. After Right from Professional, level 4 is blank in both. In the row-picking test, 'W' pressed twice from level 4 passes through level 3, where ANNA is stored, and ends on the blank level 2. I check after each press, so the intermediate step is pinned too. The PickedRow checks stay as they are, because the level method should not also take on the picked row.

One cost of a shared method is that a failure is reported at a line inside it, not in the test. A SCOPED_TRACE naming the expected level helps: in the loops it tells which step failed, apart from the repeated click on level 4. Where a test expects the same level more than once, the reader still has to use the values in the message. I accept that in return for a single definition of what showing a level means. Each expectation rests on behaviour that the existing checks or the screen's declarations already state, so the screen itself needs no change.

@@ -36,6 +36,39 @@
         session->Ini.WriteString("HiAverage", "average" + ls, average);
         session->Ini.WriteString("HiScores", "score" + ls, score);
         batch.Commit();
+    }
+
+    // The users PutFirstUsers writes for levels 1 to 4, by which a test tells the tables apart.
+    static constexpr const char* kFirstUsers[4] = {"ONE", "TWO", "THREE", "FOUR"};
+
+    // One user in slot 1 of each of the levels 1 to 4.
+    void PutFirstUsers()
+    {
+        for (int level = 1; level <= 4; ++level)
+            PutSlot(level, 1, kFirstUsers[level - 1], "1", "1", "1,00", "1");
+    }
+
+    // The caption that chooses a level, where level is 1 to 4.
+    ui::Label& LevelCaption(int level)
+    {
+        ui::Label* captions[4] = {&stats.BLabel, &stats.ALabel, &stats.PLabel, &stats.ELabel};
+        return *captions[level - 1];
+    }
+
+    // Expects the number, the table and the captions to agree on the level shown: firstUser in
+    // row 1 (empty for a level without users), the level's own caption yellow and the three
+    // others grey.
+    void ExpectLevelShown(int level, const std::string& firstUser)
+    {
+        SCOPED_TRACE("expecting level " + std::to_string(level));
+        EXPECT_EQ(stats.ShownLevel(), level);
+        EXPECT_EQ(stats.NL1.Caption(), firstUser);
+        for (int n = 1; n <= 4; ++n)
+        {
+            const ui::Label& caption = LevelCaption(n);
+            EXPECT_EQ(caption.Font().color, n == level ? ui::clYellow : kGrey)
+                << caption.Caption();
+        }
     }
 
     // Five captions of table row k, where k is 1 to 7: name, games, eaten, average and score.
@@ -111,49 +144,49 @@
     PutSlot(5, 1, "FIVE", "1", "1", "1,00", "1");
     session->Skill.level = 5;
     stats.Show();
-    EXPECT_EQ(stats.NL1.Caption(), "THREE");
-    EXPECT_EQ(stats.PLabel.Font().color, ui::clYellow);
-    EXPECT_EQ(stats.BLabel.Font().color, kGrey);
-    EXPECT_EQ(stats.ALabel.Font().color, kGrey);
-    EXPECT_EQ(stats.ELabel.Font().color, kGrey);
-
-    app.Devices().KeyDown(Right);
-    EXPECT_EQ(stats.ShownLevel(), 4);
+    ExpectLevelShown(3, "THREE");
+
+    app.Devices().KeyDown(Right);
+    ExpectLevelShown(4, "");
     app.Devices().KeyDown(Escape);
     EXPECT_FALSE(stats.IsShown());
     // Each Show starts from the level in force, not from the last level shown.
     session->Skill.level = 1;
     stats.Show();
-    EXPECT_EQ(stats.ShownLevel(), 1);
-    EXPECT_EQ(stats.NL1.Caption(), "");
+    ExpectLevelShown(1, "");
+}
+
+TEST_F(Unit2Test, EachLevelOpensWithItsOwnTableAndCaption)
+{
+    PutFirstUsers();
+    for (int level = 1; level <= 4; ++level)
+    {
+        session->Skill.level = level;
+        stats.Show();
+        ExpectLevelShown(level, kFirstUsers[level - 1]);
+        // Closed again, so that the next Show is a new opening.
+        app.Devices().KeyDown(Escape);
+        EXPECT_FALSE(stats.IsShown()) << "level " << level;
+    }
 }
 
 TEST_F(Unit2Test, RightKeyStepsThroughTheFourLevelsAndLeftKeyBack)
 {
-    PutSlot(1, 1, "ONE", "1", "1", "1,00", "1");
-    PutSlot(2, 1, "TWO", "1", "1", "1,00", "1");
-    PutSlot(3, 1, "THREE", "1", "1", "1,00", "1");
-    PutSlot(4, 1, "FOUR", "1", "1", "1,00", "1");
+    PutFirstUsers();
     session->Skill.level = 3;
     stats.Show();
 
     // Right wraps from 4 to 1 and Left from 1 to 4, so four steps either way return to level 3.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i)
+    for (const int level : {4, 1, 2, 3})
     {
         app.Devices().KeyDown(Right);
-        seen.push_back(stats.NL1.Caption());
-    }
-    EXPECT_EQ(seen, (Texts{"FOUR", "ONE", "TWO", "THREE"}));
-    EXPECT_EQ(stats.ShownLevel(), 3);
-
-    seen.clear();
-    for (int i = 0; i < 4; ++i)
+        ExpectLevelShown(level, kFirstUsers[level - 1]);
+    }
+    for (const int level : {2, 1, 4, 3})
     {
         app.Devices().KeyDown(Left);
-        seen.push_back(stats.NL1.Caption());
-    }
-    EXPECT_EQ(seen, (Texts{"TWO", "ONE", "FOUR", "THREE"}));
+        ExpectLevelShown(level, kFirstUsers[level - 1]);
+    }
 
     // The single game's bindings, not the arrows, drive it; a key bound both ways steps right.
     session->Bindings[0][engine::kRight] = 'D';
@@ -161,17 +194,40 @@
     // The arrow no longer bound does nothing; after this, 'A' and Space do nothing either, and the
     // screen stays open.
     app.Devices().KeyDown(Right);
-    EXPECT_EQ(stats.ShownLevel(), 3);
+    ExpectLevelShown(3, "THREE");
     app.Devices().KeyDown('D');
-    EXPECT_EQ(stats.ShownLevel(), 4);
+    ExpectLevelShown(4, "FOUR");
     app.Devices().KeyDown('A');
     app.Devices().KeyDown(Space);
-    EXPECT_EQ(stats.ShownLevel(), 4);
+    ExpectLevelShown(4, "FOUR");
     EXPECT_TRUE(stats.IsShown());
-
-    // Clicking a level caption shows that level's table.
-    stats.BLabel.OnClick(stats.BLabel);
-    EXPECT_EQ(stats.NL1.Caption(), "ONE");
+}
+
+// Clicking a level caption shows that level's table; the keys go on from the level clicked, and
+// the next opening starts from the level in force again.
+TEST_F(Unit2Test, ClickingEachLevelCaptionShowsItsTable)
+{
+    PutFirstUsers();
+    session->Skill.level = 3;
+    stats.Show();
+
+    // The last click is on the caption that is yellow already.
+    for (const int level : {1, 3, 2, 4, 4})
+    {
+        ui::Label& caption = LevelCaption(level);
+        caption.OnClick(caption);
+        ExpectLevelShown(level, kFirstUsers[level - 1]);
+    }
+
+    app.Devices().KeyDown(Right);
+    ExpectLevelShown(1, "ONE");
+    app.Devices().KeyDown(Left);
+    ExpectLevelShown(4, "FOUR");
+
+    app.Devices().KeyDown(Escape);
+    EXPECT_FALSE(stats.IsShown());
+    stats.Show();
+    ExpectLevelShown(3, "THREE");
 }
 
 // Up and Down pick a row with a name and Enter plays its game, here none kept; a level change
@@ -199,7 +255,7 @@
 
     // Changing the level clears the pick, so the next Enter closes.
     app.Devices().KeyDown(Right);
-    EXPECT_EQ(stats.ShownLevel(), 4);
+    ExpectLevelShown(4, "");
     EXPECT_EQ(stats.PickedRow(), 0);
     EXPECT_EQ(stats.NL1.Font().color, ui::clWhite);
     app.Devices().KeyDown(Return);
@@ -210,14 +266,15 @@
     stats.Show();
     // 'S' is bound to Right and Down alike; the level change wins, and no row is picked.
     app.Devices().KeyDown('S');
-    EXPECT_EQ(stats.ShownLevel(), 4);
+    ExpectLevelShown(4, "");
     app.Devices().KeyDown('W');
+    ExpectLevelShown(3, "ANNA");
     app.Devices().KeyDown('W');
-    EXPECT_EQ(stats.ShownLevel(), 2);
+    ExpectLevelShown(2, "");
     EXPECT_EQ(stats.PickedRow(), 0);
     // A controller's d-pad follows the bindings, not the arrows.
     app.Devices().PlayerTurn(2, ui::Turn::Right);
-    EXPECT_EQ(stats.ShownLevel(), 3);
+    ExpectLevelShown(3, "ANNA");
 }
 
 TEST_F(Unit2Test, EnterEscAndContinueClose)
